The data source dialog can only be worked through its five buttons. To change one entry, a user must click its row and then move up to 修改, and neither the keyboard nor the list offers a quicker way. Please give 刷新, 添加, 修改, 删除 and 测试连接 a shortcut key each, and offer the same five commands when the list is right-clicked. Double-clicking a row should start 修改 for that row. Users need to be able to find the keys, so each button should tell its key. The buttons themselves must keep working as they do now.

The dialog builds its five buttons from the `commands` table, where an entry holds an object id, a caption and a member function of `CDataSourceDlg`. The loop connects `clicked` on each button to that member function, and this is the only route to a command here. The list takes part only through `currentCellChanged`, which copies the current row into `model_.selection`. So a user who has just picked a row still has to leave the list to do anything with it.

The table is the natural place for the keys, because it already keeps what differs between the buttons in one spot. I add a `shortcut` text to each entry: F5 for 刷新, Ctrl+N for 添加, F2 for 修改, Del for 删除 and Ctrl+T for 测试连接. F5 and Del are the usual keys for those jobs, and F2 is the key Qt item views normally use for editing. I store portable key names and parse them with `QKeySequence::fromString`, whose default format is the portable one, so the table does not depend on the language of the desktop.

For the keys and the menu together, one `QAction` per command is enough. Added to `list_`, the action makes its shortcut work across the dialog window, and with `Qt::ActionsContextMenu` the list builds its context menu from the same actions in table order. Calling `setShortcut` on the buttons would cover the keys, but the menu would then need a second set of objects with captions of their own. A hand-built menu on `customContextMenuRequested` would also be more code for the same five entries.

The action triggers the button's `click()` instead of calling the member function directly. While a connection test runs, the dialog's status line disables the other controls, and `click()` on a disabled button does nothing. A key pressed during the wait therefore cannot start a second command on top of the first. It also leaves one path into each command: whatever the button does, the key and the menu entry do too.

The target row needs no extra code. A right press in a `QTableWidget` makes the row under the pointer current before the context menu opens, so the existing `currentCellChanged` handler has already moved `model_.selection`. Suppose row 0 is current and the user right-clicks row 2. Today `model_.selection` becomes 2 and nothing else happens. With the menu it still becomes 2, and choosing 删除 there asks about row 2. A right click below the last row leaves the current row alone, so the menu then acts on the same row as the buttons would.

The double click needs more care. `Edit` ends by redrawing the table, which probably recreates its items, and `cellDoubleClicked` is emitted while the view is still inside its own mouse handling. I connect it with `Qt::QueuedConnection`, so the connection dialog opens and the rows change only after the view has finished with the event. I use `cellDoubleClicked` and not `cellActivated`, because the latter can also fire on Enter on some platforms, and that key should keep its present meaning. Double-clicking row 1 today only selects it; afterwards it selects it and then runs `Edit` with `model_.selection` equal to 1.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its caption and its key in the desktop's own notation, for example "刷新 (F5)". The context menu probably shows the keys as well, but that depends on the platform style, so I don't rely on it. The captions and object ids stay as they are, so anything that looks a button up by its id still finds it.

A test can build the dialog with stand-in prompters, make a row current and trigger the 修改 action from the list's `actions()`, expecting one call to `PromptEdit`. For the double click it should emit `cellDoubleClicked` and process events before checking, since the call is queued. It should also disable the 删除 button, trigger its action and expect no question. The existing model tests call commands such as `OnEdit` and `OnDelete` directly, and `DataSourceModel` does not change.

@@ -3,7 +3,8 @@
  * keeps the rows read from the folder and a selected index that the table's current cell updates.
  * Each command checks the selection through Selected, talks to the user through Prompt and the
  * injected prompters, and then changes the files and rows. CDataSourceDlg wires five buttons to
- * these commands and redraws the table after each one, so the model stays the one source of the
+ * these commands, with a shortcut key and a list menu entry for each, and a double click on a row
+ * for editing. It redraws the table after each command, so the model stays the one source of the
  * rows. The two prompter classes here open the real connection and name dialogs when the caller
  * passes none.
  */
@@ -17,6 +18,7 @@
 #include "data/db/Database.h"
 #include "model/DataFolders.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -261,18 +263,19 @@
     setWindowTitle(QStringLiteral("数据源配置"));
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    // Each button's object id, caption and command in one table, so all five are built by the loop
-    // below.
+    // Each button's object id, caption, shortcut key (in Qt's portable form) and command in one
+    // table, so all five are built by the loop below.
     const struct {
         const char* id;
         const char* text;
+        const char* shortcut;
         void (CDataSourceDlg::*command)();
     } commands[] = {
-        {"15098", "刷新", &CDataSourceDlg::OnInitDialog},
-        {"15097", "添加", &CDataSourceDlg::New},
-        {"15099", "修改", &CDataSourceDlg::Edit},
-        {"15100", "删除", &CDataSourceDlg::Delete},
-        {"15103", "测试连接", &CDataSourceDlg::Test},
+        {"15098", "刷新", "F5", &CDataSourceDlg::OnInitDialog},
+        {"15097", "添加", "Ctrl+N", &CDataSourceDlg::New},
+        {"15099", "修改", "F2", &CDataSourceDlg::Edit},
+        {"15100", "删除", "Del", &CDataSourceDlg::Delete},
+        {"15103", "测试连接", "Ctrl+T", &CDataSourceDlg::Test},
     };
     for (const auto& c : commands) {
         auto* button = new QPushButton(QString::fromUtf8(c.text), this);
@@ -284,6 +287,15 @@
         // outlive the loop.
         connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
         buttons->addWidget(button);
+        // The action gives the command its key in the whole dialog and its entry in the list's
+        // menu. It clicks the button, so it does nothing while the button is disabled.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(c.shortcut));
+        auto* action = new QAction(button->text(), list_);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        list_->addAction(action);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -304,6 +316,13 @@
     // selection.
     connect(list_, &QTableWidget::currentCellChanged, this,
             [this](int row) { model_.selection = row; });
+    // The menu holds the actions added above. A right click makes its row current before the menu
+    // opens, so the menu acts on that row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, because Edit redraws the table and the view must first finish handling the double
+    // click.
+    connect(
+        list_, &QTableWidget::cellDoubleClicked, this, [this] { Edit(); }, Qt::QueuedConnection);
     layout->addWidget(list_, 1);
     // The status line: the wait of 测试连接 and its 取消.
     wait_ = new DbWaitLine(this);
